The code that converts between UTF-8 and Windows-1252 is harder to follow than its job requires. The way from a character back to its byte is spread over three containers, '?' doubles as the mark for "no byte", and one conversion is split between two functions that signal failure differently. ASCII bytes also get branches of their own that the shared UTF-8 helpers already cover. Please simplify this so that each rule is stated once and can be changed safely. Converted text, the '?' replacement and the all-or-nothing behaviour of the exact conversion must stay as they are.

I start with what CodePage stores. toUnicode holds the code point of every byte. The opposite direction uses three containers: fromLatin for code points below 256, latinMapped to tell whether an entry of fromLatin means anything, and fromOther for everything else. The comment on fromLatin already shows the strain, because it says that 0 means none, except for U+0000. That exception is the reason latinMapped exists.

Most of this is derivable. When a byte stands for the code point of the same number, toUnicode already records that fact, since toUnicode[cp] == cp. Only the bytes whose character has a different number need a reverse entry. So I keep toUnicode and fromOther, and I let fromOther hold exactly the pairs where the code point differs from the byte. fromLatin and latinMapped then have no purpose.

The new split is not quite the old one, so I check it. Today the test is cp < 256, and tomorrow it is cp != b. In Windows-1252 the two agree, because every byte that maps below 256 maps to its own number, including the five unassigned bytes that fall back to the C1 control. The new form does not depend on that, though: a byte that mapped to a different code point below 256 would land in fromOther and still be found, because toByte searches there whenever the identity test fails.

The constructor has a second problem, which is that its loop mixes two jobs. Most of its body is iconv bookkeeping: the input and output pointers, the remaining counts, the state reset, and the assembly of four little-endian bytes into a char32_t. The part that concerns the tables is at the very end. I move the bookkeeping into a function that answers for one byte, and the loop is left with asking, storing, and noting the exceptions. The fallback for unassigned bytes becomes an early return with the same condition as today.

Next is toByte, which returns '?' when a character has no byte. toWin1252 then compares the result with '?' to decide whether an exact conversion must stop. This is correct today only because a real question mark is below 0x80 and takes the ASCII branch before toByte is called. The two functions depend on each other in a way that neither states, and anyone who removed that branch as redundant would make the exact conversion refuse every text that contains a question mark.

I make toByte return std::optional<char>, with nullopt for a character that has no byte. The choice of '?' moves to the one function that writes the replacement. std::optional is already used by readLine in this program's reader, so it brings nothing new. I considered '\0' as a different sentinel, but U+0000 has a byte of its own, so that would only repeat the fromLatin problem.

With the sentinel gone, toWin1252 and appendConverted no longer need to be separate. Today appendConverted grows the string, toWin1252 fills it and returns a count or npos, and appendConverted translates npos back into a shrink and a bool. One function can do all of it: remember the old size, make room, write, and either cut to what was written or restore the old size and return false. The npos round trip disappears, and the guarantee that a failed exact conversion leaves the string as it was can be read in one place.

I keep the single resize up front rather than calling push_back for each character. Its reasoning still holds: a character takes one byte in Windows-1252 and at least one in UTF-8, so utf8.size() is always enough room. A malformed sequence is safe too, because decode consumes one byte for it and yields U+FFFD, which gives one '?' for one input byte.

The ASCII branch in that loop can go as well. decode returns a byte below 0x80 unchanged as its first step, and toByte returns it through the identity test. The same holds in win1252ToUtf8, where utf8detail::append begins with its own case for code points below 0x80. The price is one table lookup for each ASCII character in those two loops. Texts that are entirely ASCII are probably served by a shortcut before either loop, so I accept that cost for mixed text.

As an example I take the exact conversion of "é?", which is the bytes C3 A9 3F. Under the present lines the string grows by three, C3 A9 decodes to U+00E9 and gives E9 through fromLatin, and 3F is copied by the ASCII branch, so two bytes are kept and the result is true. Under the new lines U+00E9 passes the identity test and gives E9, U+003F passes it too and gives 3F, and the result is again E9 3F and true. Here the optional matters, since the old comparison without the ASCII branch would have rejected the 3F.

The more delicate example is U+0080, encoded as C2 80. Byte 0x80 is the euro sign, so today latinMapped[0x80] is false and toByte gives '?'. In the new version toUnicode[0x80] is U+20AC, the identity test fails, and the search in fromOther finds no entry for U+0080, so the result is nullopt. The replacing conversion writes '?' and the exact one returns false, as before. The euro sign itself, E2 82 AC, is found in fromOther and gives 0x80 in both versions.

There is one small difference on a failure path. codePage() throws when no converter is available, and at present that happens after appendConverted has already grown the string. In the new function codePage() comes first, so the caller's string is untouched when the exception leaves. The exception and its text are the same, and I see no reason to preserve the old order.

Callers should notice nothing else. The record engine combines appendWin1252Exact with a check that the result is one byte long, and it also uses appendWin1252 and win1252ToUtf8 directly. All three keep their signatures. CodePage, toByte and appendConverted sit in an unnamed namespace, so no other file can depend on their shape.

A test should pin down the cases where the old and new structure could part ways. All 256 bytes should survive a trip through win1252ToUtf8 and back through the exact conversion, which covers NUL, the question mark and the five unassigned bytes. U+0080 and a malformed sequence should become '?' in the replacing conversion and make the exact one return false. A failed exact conversion into a string that already holds text should leave that text alone, even when the character without a byte comes after several good ones.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The character the converter gives for one byte. The five unassigned bytes
+// stand for the C1 control of the same number.
+char32_t askConverter(iconv_t cd, std::uint8_t byte) {
+    char in = static_cast<char>(byte);
+    unsigned char out[8] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (r == static_cast<std::size_t>(-1) || outLeft != sizeof out - 4) return byte;
+    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
+                                 (static_cast<unsigned>(out[3]) << 24));
+}
+
 // The code page comes from the C library's converter. It is asked once per
 // byte at start-up and the answers kept in tables: converting a 100 000-line
 // file character by character through iconv would be needlessly slow.
 struct CodePage {
     std::array<char32_t, 256> toUnicode{};
-    std::array<std::uint8_t, 256> fromLatin{};  // code points below 256; 0 = none (except U+0000)
-    std::array<bool, 256> latinMapped{};
-    std::vector<std::pair<char32_t, std::uint8_t>> fromOther;  // sorted by code point
+    // Only the characters whose code point is not the number of their byte,
+    // sorted by code point; toUnicode itself tells the ones where it is.
+    std::vector<std::pair<char32_t, std::uint8_t>> fromOther;
 
     CodePage() {
         iconv_t cd = iconv_open("UTF-32LE", "CP1252");
@@ -35,38 +50,22 @@
         if (cd == reinterpret_cast<iconv_t>(-1))
             throw IoError(std::string("Windows-1252 converter not available: ") + std::strerror(errno));
         for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char out[8] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            char32_t cp;
-            if (r == static_cast<std::size_t>(-1) || outLeft != sizeof out - 4) {
-                // The five unassigned bytes stand for the C1 control of the same number.
-                cp = static_cast<char32_t>(b);
-            } else {
-                cp = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                           (static_cast<unsigned>(out[3]) << 24));
-            }
-            toUnicode[b] = cp;
-            if (cp < 256) {
-                fromLatin[cp] = static_cast<std::uint8_t>(b);
-                latinMapped[cp] = true;
-            } else {
-                fromOther.emplace_back(cp, static_cast<std::uint8_t>(b));
-            }
+            const auto byte = static_cast<std::uint8_t>(b);
+            const char32_t cp = askConverter(cd, byte);
+            toUnicode[byte] = cp;
+            if (cp != byte) fromOther.emplace_back(cp, byte);
         }
         iconv_close(cd);
         std::sort(fromOther.begin(), fromOther.end());
     }
 
-    char toByte(char32_t cp) const {
-        if (cp < 256) return latinMapped[cp] ? static_cast<char>(fromLatin[cp]) : '?';
+    // nullopt for a character without a byte of its own.
+    std::optional<char> toByte(char32_t cp) const {
+        if (cp < 256 && toUnicode[cp] == cp) return static_cast<char>(cp);
         const auto it = std::lower_bound(fromOther.begin(), fromOther.end(),
                                          std::pair<char32_t, std::uint8_t>(cp, 0));
-        return it != fromOther.end() && it->first == cp ? static_cast<char>(it->second) : '?';
+        if (it == fromOther.end() || it->first != cp) return std::nullopt;
+        return static_cast<char>(it->second);
     }
 };
 
@@ -77,33 +76,26 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-// Writes the Windows-1252 bytes of `utf8` to `out`, which has room for as
-// many bytes as `utf8` (a character takes one byte here and at least one in
-// UTF-8); returns how many. A character without a byte of its own (or a
-// malformed sequence) is written '?', or, when `exact`, stops it: npos.
-std::size_t toWin1252(std::string_view utf8, char* out, bool exact) {
+// Appends the Windows-1252 bytes of `utf8` to `out`. A character without a
+// byte of its own (or a malformed sequence) is written '?', or, when `exact`,
+// stops it: false, with `out` as it was.
+bool appendConverted(std::string_view utf8, std::string& out, bool exact) {
     const CodePage& page = codePage();
-    char* o = out;
+    const std::size_t before = out.size();
+    // Room for every byte first, then cut to what was written: a character
+    // takes one byte here and at least one in UTF-8.
+    out.resize(before + utf8.size());
+    char* o = out.data() + before;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            *o++ = utf8[i++];
-            continue;
-        }
-        const char byte = page.toByte(utf8detail::decode(utf8, i));
-        if (byte == '?' && exact) return std::string::npos;
-        *o++ = byte;
-    }
-    return static_cast<std::size_t>(o - out);
-}
-
-// Appends through toWin1252: room for every byte first, then cut to what was written.
-bool appendConverted(std::string_view utf8, std::string& out, bool exact) {
-    const std::size_t before = out.size();
-    out.resize(before + utf8.size());
-    const std::size_t n = toWin1252(utf8, out.data() + before, exact);
-    out.resize(n == std::string::npos ? before : before + n);
-    return n != std::string::npos;
+        const std::optional<char> byte = page.toByte(utf8detail::decode(utf8, i));
+        if (!byte && exact) {
+            out.resize(before);
+            return false;
+        }
+        *o++ = byte.value_or('?');
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return true;
 }
 
 }  // namespace
@@ -128,13 +120,7 @@
     const CodePage& page = codePage();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            utf8detail::append(out, page.toUnicode[b]);
-    }
+    for (char c : bytes) utf8detail::append(out, page.toUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
